Our scripted-input tests barely check the mouse. Apart from touches, the per-frame snapshot records only the press of the right button, so a replay that loses a wheel step, misses a release, ignores the middle button or puts the pointer in the wrong place would still pass. Input scripts can set all of these, and bots and replays rely on them. Please let a replay test look at the mouse itself frame by frame, and add a case covering position, held and released buttons, and the wheel. Existing expectations should stay as they are.

The snapshot that the replay tests compare against says very little about the mouse. After the touches and keys, `Seen` adds one mouse fact, `RightDown `, when button 1 goes down. `Replay` stores the result of `Seen` after each step and offers no other view. Whatever a script does with the wheel, the middle button or a release of the right button therefore never reaches the strings that a test compares.

The script format promises more than that. A mouse entry carries a position, a list of buttons and an optional scroll pair. Buttons count as held only on the frames that list them, and the position stays where it was last put. `Input` exposes each of these through `MousePosition`, `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `MouseScrollDelta`, so a test can read everything it needs without any new support from the engine.

Take a script that holds button 1 at 40,50 on frame 0. On frame 1 it moves to 60,45, holds buttons 1 and 2, and scrolls by 0,1. The present snapshot for frame 1 is an empty string: no finger is down, no key is involved, and button 1 was already pressed on the previous frame. An engine that dropped the wheel step or button 2 would give the same empty string. With a mouse snapshot, the same frame reads `60,45 1Held 2Down 2Held Wheel0,1 `, and losing any of those facts changes the text.

The obvious alternative is to put the extra facts into `Seen`. I don't want that, because each replay that uses the mouse would then have to mention releases and held buttons, and printing the position would lengthen every expected string, including those about touches and keys. A separate function, `SeenMouse`, keeps both kinds of string short. `Replay` takes the snapshot function as a third parameter that defaults to `Seen`, so calls with two arguments keep the strings they get today. A plain function pointer is enough, since neither function needs any state.

`SeenMouse` always prints the position, because staying in place is itself part of what should be checked. It then goes through buttons 0 to 2 in order and names each by its number, with down, held and up as separate words. A press therefore shows as both `1Down ` and `1Held `, while a button that stays down shows only `1Held `. The wheel appears only when its movement is not zero, so a frame without scrolling needs no extra text. Entries end with a space, as they do in `Seen`, and expected strings have to carry it.

The most useful edge case is a frame whose entry has no mouse part. In the new test, frame 2 lists only Space. The pointer has to stay at 60,45, both buttons have to be released, and the wheel step from frame 1 must not repeat, which gives `60,45 1Up 2Up `. Using a keys entry instead of a gap in the frame numbers also shows that an entry for something else does not keep the mouse buttons down.

Frame 3 then brings the mouse back with an empty button list and a scroll of 1,-2. It expects `60,45 Wheel1,-2 `, which covers the horizontal axis and the negative direction, and confirms that the releases from frame 2 last a single frame. The script leaves button 0 out on purpose: the left button also stands in for a touch, and that is a separate matter from the state checked here.

I stop the replay at frame 3, the last frame in the script. What the pointer reports once a script has finished is a different question, and this test does not need to settle it. The coordinates and scroll amounts are small whole numbers, so the stream prints them exactly and the comparison does not depend on float formatting. Nothing in the engine has to change, and the vector type and its comparison already come with the input header.

@@ -33,17 +33,34 @@
   return out.str();
 }
 
+// The mouse alone, for scripts that are about it: its position, then what each button does, by
+// number, then the wheel if it moved. Entries end with a space here too.
+std::string SeenMouse() {
+  std::ostringstream out;
+  const Engine::Vector2 position = Input::MousePosition();
+  out << position.x << "," << position.y << " ";
+  for (int button = 0; button < 3; ++button) {
+    if (Input::GetMouseButtonDown(button)) out << button << "Down ";
+    if (Input::GetMouseButton(button)) out << button << "Held ";
+    if (Input::GetMouseButtonUp(button)) out << button << "Up ";
+  }
+  const Engine::Vector2 wheel = Input::MouseScrollDelta();
+  if (wheel != Engine::Vector2(0.0f)) out << "Wheel" << wheel.x << "," << wheel.y << " ";
+  return out.str();
+}
+
 class InputScriptTest : public EngineTest {
 protected:
   // Steps one frame at a time and takes a snapshot after each, because down and up flags last a
   // single frame. The first step after PlayScript plays frame 0, so seen[i] belongs to script
   // frame i.
-  std::vector<std::string> Replay(const std::string& text, int frames) {
+  // A test about the mouse passes SeenMouse as the snapshot.
+  std::vector<std::string> Replay(const std::string& text, int frames, std::string (*snapshot)() = Seen) {
     Input::PlayScript(InputScript::Parse(text, "test.input"));
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
       StepFrames(1);
-      seen.push_back(Seen());
+      seen.push_back(snapshot());
     }
     return seen;
   }
@@ -89,6 +106,23 @@
   EXPECT_EQ(seen[2], "0:Ended@15,20d0,0 ");
 }
 
+TEST_F(InputScriptTest, MouseStaysPutWhileButtonsAndWheelLastTheirFrame) {
+  const std::string script = R"(
+{"frame": 0, "mouse": {"x": 40, "y": 50, "buttons": [1]}}
+{"frame": 1, "mouse": {"x": 60, "y": 45, "buttons": [1, 2], "scroll": [0, 1]}}
+{"frame": 2, "keys": ["Space"]}
+{"frame": 3, "mouse": {"x": 60, "y": 45, "buttons": [], "scroll": [1, -2]}}
+)";
+  auto seen = Replay(script, 4, SeenMouse);
+  EXPECT_EQ(seen[0], "40,50 1Down 1Held ");
+  // Button 1 is listed again, so it stays held without a second press.
+  EXPECT_EQ(seen[1], "60,45 1Held 2Down 2Held Wheel0,1 ");
+  // An entry without a mouse lets both buttons go and stops the wheel, but leaves the position.
+  EXPECT_EQ(seen[2], "60,45 1Up 2Up ");
+  // The releases lasted one frame; the wheel turns the other way and sideways as well.
+  EXPECT_EQ(seen[3], "60,45 Wheel1,-2 ");
+}
+
 TEST_F(InputScriptTest, BadLinesAreReportedWithTheirLineAndSkipped) {
   const std::string script = R"({"frame": 3, "keys": ["Space"]}
 {"frame": 2, "keys": ["A"]}
